The Code 128 checks of the test label depend on tools that a build machine may lack. Without zint the comparison is skipped, and without zbarimg each label is checked for its size alone, so a wrong bar pattern or check character could pass unnoticed. Even with zint, the sample texts leave out both quotes and the backslash. We want the tests to prove, with no tool installed, that the code reads back as its text for every printable character, that characters it can't carry are dropped, and that each label is an 8-bit gray PNG.

The Code 128 comparison starts with `if (!Have("zint")) GTEST_SKIP()`, so on a machine without zint nothing in that test runs. The stock test does less than its name says when zbarimg is absent: it compares `PngSize(png)` with the expected dots and then reaches `if (!zbar) continue;`. On such a machine a wrong bar pattern or a miscounted check character leaves both tests without a failure.

There is a smaller gap even where zint is installed. The list of texts runs through letters, digits and punctuation, but it has no `"`, no `'` and no backslash. The single quote can't be there, because `ZintModules` puts the text between single quotes in a shell command. The other two are probably left out because they are awkward in the same way. In set B these three characters have the values 2, 7 and 60, and a mistake in any of those patterns goes unseen today.

I could paste expected module strings for a few texts. That is short, but a literal of 68 ones and zeros tells nobody which character is wrong, and covering all 95 printable characters that way is unpleasant. Making the tools mandatory only moves the problem to whoever builds without them. So I write a small reader in the test, `ReadCode128`, which turns modules back into text. It needs the table of symbol widths, `kCode128Widths`, and that table is the main cost of this choice.

The reader works on widths, not on raw modules. It turns the modules into one digit per bar or space, so the start character of set B becomes 211214 and the stop becomes 2331112. Each character from the start to the check has six widths and the stop has seven, so a sound code has a number of widths that leaves 1 when divided by 6. The reader refuses anything else, and also a code that begins with a space or ends in a different stop. Then it looks up each group of six and takes its index as the value.

Take "lab" as an example. Its characters have the values 76, 65 and 66, and the start has 104, so the sum is 104 + 76 + 2 × 65 + 3 × 66 = 508, which leaves 96 modulo 103. The whole code is five characters of 11 modules and a stop of 13, or 68 modules. With neither tool, today's tests don't look at any of these 68 modules. With the reader, `ReadCode128(Code128Modules("lab"))` must give "lab", which requires the start, the three patterns, the weights and the check value 96 to be right.

An unknown pattern needs no branch of its own. `std::find` then returns the end of the table, which is index 106. That is not the start value 104, it is above the limit of 94 for a printable character, and it can't equal a remainder modulo 103, so the reader returns an empty string wherever the pattern stands. The same limit of 94 rejects the function and code-change characters, which a plain set B text doesn't use.

A table typed into a test can itself be wrong, or could share a mistake with the code it checks. To guard against that, the zint test also runs each of its texts through the reader. The modules are compared with zint's there, so on a machine with zint the reader has to agree with an independent source. The three characters missing from that list are then covered by the new loop from `' '` to `'~'`, which puts each character between "lab-" and "7" so that it never stands at the edge of the text.

The header for `Code128Modules` promises that characters outside printable ASCII are left out, and a printer name can well contain an accented letter. I pin that with "Caf", the two UTF-8 bytes of é, a tab, "4" and a newline, which must read as "Caf4". The check character matters here: if the dropped bytes still counted as positions, the 4 would get a weight of 7 or so where it should get 4, and the reader would refuse the code.

A reader that accepts too much would make these checks worthless, so it needs a test of its own. Flipping any single module of "lab" must give an empty string. Every symbol has an even number of bar modules, so moving one edge inside a symbol makes an unknown pattern, moving an edge between two symbols spoils both lengths, and a flip that creates or joins elements changes the number of widths. For the first module it is the number of widths, 38 where it was 37, that refuses the code before the test on `modules[0]` is reached.

None of those flips sets sound characters against a wrong check character, because each one already spoils a pattern or the number of widths. For that I take the code of "bab" and copy the pattern of the "l" from "lab" over its first character, modules 11 to 21. Every pattern is then valid and the data says "lab", but the check character is still that of "bab", 86, where 96 is needed. Only the comparison with `sum % 103` can catch this.

For the image I stay with what can be checked without inflating the data, since calling zlib might need a change to how the test is linked. Before the zbarimg exit, each stock now also checks the PNG signature and the two bytes after the height, at offsets 24 and 25, which are the bit depth 8 and the colour type 0 for gray. The header documents exactly that format. Whether the bars are drawn correctly in the pixels still takes zbarimg, and that check stays as it is.

@@ -1,10 +1,12 @@
 // The printer application's test label: its Code 128 is the one zint draws, and a
-// scanner reads it on the labels people load.
+// scanner reads it on the labels people load. The tests that need neither zint nor
+// zbarimg read the code's modules back with the reader below.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,47 @@
 
 bool Have(const char *tool) { return system(("command -v " + std::string(tool) + " >/dev/null").c_str()) == 0; }
 
+// Code 128's characters by value, the three start characters last: the widths in modules
+// of their bars and spaces in turn.
+const char *const kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
+    "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
+    "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", "232121",
+    "111323", "131123", "131321", "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331",
+    "132131", "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131", "311123",
+    "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224", "111422", "121124",
+    "121421", "141122", "141221", "112214", "112412", "122114", "122411", "142112", "142211", "241211", "221114",
+    "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
+
+// The text that Code 128 modules in set B carry, or "" when they are not a sound code.
+std::string ReadCode128(const std::vector<bool> &modules) {
+  std::string widths;  // of the bars and spaces in turn, a digit each
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (i == 0 || modules[i] != modules[i - 1]) widths += '0';
+    ++widths.back();
+  }
+  // Six widths a character from the start to the check, then the stop's seven.
+  if (widths.size() < 19 || widths.size() % 6 != 1 || !modules[0]) return "";
+  const size_t stop = widths.size() - 7;
+  if (widths.substr(stop) != "2331112") return "";
+  std::vector<size_t> values;  // an unknown character's is past the table's end
+  for (size_t i = 0; i < stop; i += 6) {
+    const auto found = std::find(std::begin(kCode128Widths), std::end(kCode128Widths), widths.substr(i, 6));
+    values.push_back(static_cast<size_t>(found - std::begin(kCode128Widths)));
+  }
+  if (values[0] != 104) return "";  // the start of set B
+  size_t sum = values[0];
+  std::string text;
+  for (size_t i = 1; i + 1 < values.size(); ++i) {
+    if (values[i] > 94) return "";  // not a printable character
+    sum += i * values[i];
+    text += static_cast<char>(' ' + values[i]);
+  }
+  return values.back() == sum % 103 ? text : "";
+}
+
 // zint's hexadecimal dump of a barcode's modules as a string of '1' (bar) and '0'.
 std::string ZintModules(const std::string &text) {
   std::string bits;
@@ -43,6 +86,7 @@
   if (!Have("zint")) GTEST_SKIP() << "zint is not installed";
   for (const char *text : {"lab", "Vantel Lab-3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
                            "0a1b2c3d4e5f6g7h8i9j", "!#$%&()*+,-./:;<=>?@[]^_`{|}~ "}) {
+    EXPECT_EQ(ReadCode128(Code128Modules(text)), text);  // holds the reader to zint as well
     std::string ours;
     for (bool bar : Code128Modules(text)) ours += bar ? '1' : '0';
     // zint's dump ends on a whole hexadecimal digit: the last one is padded with spaces.
@@ -51,6 +95,29 @@
     EXPECT_EQ(ours, theirs.substr(0, ours.size())) << text;
     EXPECT_EQ(theirs.find('1', ours.size()), std::string::npos) << text;
   }
+}
+
+TEST(TestLabel, Code128ReadsBackAsItsText) {
+  // Every printable character, the quotes and the backslash among them.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("lab-") + c + "7";
+    EXPECT_EQ(ReadCode128(Code128Modules(text)), text);
+  }
+  // What the code can't carry is left out, and doesn't count in the check character.
+  EXPECT_EQ(ReadCode128(Code128Modules("Caf\xc3\xa9\t4\n")), "Caf4");
+}
+
+TEST(TestLabel, ADamagedCode128IsNotRead) {
+  const std::vector<bool> whole = Code128Modules("lab");
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::vector<bool> damaged = whole;
+    damaged[i] = !damaged[i];
+    EXPECT_EQ(ReadCode128(damaged), "") << "module " << i;
+  }
+  // Sound characters, but "lab" with the check character of "bab".
+  std::vector<bool> mixed = Code128Modules("bab");
+  std::copy(whole.begin() + 11, whole.begin() + 22, mixed.begin() + 11);
+  EXPECT_EQ(ReadCode128(mixed), "");
 }
 
 // The PNG's width and height.
@@ -78,6 +145,9 @@
     test_label_t label{"lab-" + std::to_string(c.dpi), c.dpi, 8, 4, c.width, c.length, "GAP"};
     const std::string png = TestLabelPng(label);
     EXPECT_EQ(PngSize(png), std::make_pair(c.dotsWide, c.dotsLong)) << c.dpi << " " << c.width;
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(24, 2), std::string("\x08\x00", 2)) << "not 8-bit gray";
     if (!zbar) continue;
     char path[] = "/tmp/vantel-test-label.XXXXXX";
     const int fd = mkstemp(path);
